The startup tests put environment variables back by hand in two places, and the two disagree. The page format test leaves XDG_DATA_HOME unset if it was unset before. The fixture instead writes its saved value back into VG_DEFAULTS_DIR, so a variable that was unset comes out set to an empty string, and that state leaks into whatever runs later in the same process. Redirecting a variable for a test should be written once, and both variables should end up exactly as they were found, whether unset, empty or holding a value. The checks themselves should stay as they are.

The fixture and the page format test both do the same job: remember an environment variable, point it at the temporary folder, and put it back afterwards. The fixture does it for VG_DEFAULTS_DIR across SetUp, TearDown and the member m_previous. The page format test does it for XDG_DATA_HOME with a local previousData at the top of the body and an if/else at the bottom. The job is simple, but it is written out twice and the two versions have drifted apart.

The difference lies in the restore step. The test checks previousData.isNull() and calls qunsetenv in that case, and its comment explains why: qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing. TearDown has no such check and passes m_previous straight to qputenv. The cause is therefore not a misunderstanding of Qt, because the right rule already stands in the other place. The rule simply has no shared home.

Take VG_DEFAULTS_DIR unset before a run. Under the present lines m_previous is a null QByteArray, and qputenv writes it as an empty value, so after TearDown the variable exists and holds an empty string. With the shared restore, isNull() is true and qunsetenv removes the variable, as it was before. If the variable holds "/tmp/a" at the start, both versions write "/tmp/a" back. If it is set but empty, both leave it set and empty.

I write the pattern once as a small scoped class, ScopedEnvironmentVariable, whose constructor saves the old value and sets the new one, and whose destructor does the null-aware restore. A pair of free functions for saving and restoring would also share the rule, but each user would still have to keep the old value and remember the second call. Copying the if/else into TearDown would fix the symptom and leave two copies to drift again. A scoped object also covers an early exit: if someone later puts an ASSERT check into the page format test, a failure there returns from the body and would skip a restore written at its end, while a destructor still runs.

The order in TearDown needs care. The variable has to be back before UserDefaults::resetStandardUserDefaults runs, because that call reads the persistent domain again from its file, and the default location of that file depends on VG_DEFAULTS_DIR. A plain member would only be restored when the fixture is destroyed, after TearDown, so the shared defaults would be reloaded from the test's own folder and carry its stored keys onwards. I therefore hold the fixture's object in a std::optional, fill it with emplace in SetUp and call reset() at the very point where TearDown restores the variable today. The object cannot be copied, since two copies would both restore, and emplace builds it in place, so that is no obstacle. I include the optional header directly because the file now names the type.

In the page format test the guard is a local at the top of the body, so it is destroyed when the body ends and before TearDown starts. XDG_DATA_HOME is thus restored at practically the same moment as now, after the last check on userPageFormatPath. The fixture declares its optional after m_folder, so even if reset() were never reached, the variable would be restored before the folder object goes away.

One effect outside the tests' own checks deserves a look. When VG_DEFAULTS_DIR was unset at the start, resetStandardUserDefaults in TearDown now runs with it unset instead of empty. The documented fallback is then the user's configuration folder. An empty value probably leads to the same fallback, but that still has to be checked in the path lookup. The reset itself only reads the file, so I see no risk of it writing to real settings.

No expectation changes, so the existing tests are the measure here: they should pass whether the two variables are unset, empty or set when the run starts. I do not add a test for the helper, because it is a few lines of support code. The explanation of null versus empty moves with the rule into its destructor, so the next test that redirects a variable gets the correct restore without having to know about it.

@@ -9,6 +9,8 @@
 #include "Application/ApplicationStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Application/ApplicationTheme.h"
 #include "Dozoruzidov/ZVAppKit/Theme/ZVAppTheme.h"
@@ -27,11 +29,32 @@
 namespace vg {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. `name` is kept as a pointer, so it should be a literal.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so the two are put back differently.
+    if (m_previous.isNull()) qunsetenv(m_name);
+    else qputenv(m_name, m_previous);
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_previous;
+};
+
 class ApplicationStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_previous = qgetenv("VG_DEFAULTS_DIR");
-    qputenv("VG_DEFAULTS_DIR", m_folder.path().toUtf8());
+    m_defaultsDir.emplace("VG_DEFAULTS_DIR", m_folder.path().toUtf8());
     // Told where the user page formats are, so that no start points at the real ones.
     PageFormat::setUserPageFormatPath(m_folder.file(QStringLiteral("PageFormats.plist")));
     // The sink captures this fixture, so it may not outlive it. TearDown takes it away before
@@ -42,7 +65,9 @@
   void TearDown() override {
     UnifiedLog::setCaptureSink(nullptr);
     detail::resetLoggingState();
-    qputenv("VG_DEFAULTS_DIR", m_previous);
+    // Restored here and not with the fixture's members: the next call reads the stored defaults
+    // again and must not find this test's folder.
+    m_defaultsDir.reset();
     UserDefaults::resetStandardUserDefaults({});
     PageFormat::resetClassState();
   }
@@ -54,7 +79,7 @@
   }
 
   test::TemporaryFolder m_folder;
-  QByteArray m_previous;
+  std::optional<ScopedEnvironmentVariable> m_defaultsDir;
   QStringList m_lines;
 };
 
@@ -101,8 +126,7 @@
 }
 
 TEST_F(ApplicationStartupTest, TheStartGivesUserPageFormatsTheXDGDataFileUnlessAPathIsSet) {
-  QByteArray previousData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", m_folder.path().toUtf8());
   // SetUp has already set a path, which the start would keep. Clearing it is what lets the start
   // choose the XDG one.
   PageFormat::resetClassState();
@@ -119,10 +143,6 @@
   PageFormat::setUserPageFormatPath(QStringLiteral("~/elsewhere.plist"));
   startApplication({"vignora"});
   EXPECT_EQ(PageFormat::userPageFormatPath(), QStringLiteral("~/elsewhere.plist"));
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so the two are put back differently.
-  if (previousData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", previousData);
 }
 
 TEST_F(ApplicationStartupTest, TheStartStoresTheApplicationsThemeValues) {
